The PortNaming tests say little about ports that are named by their path. The only numberFor() checks sit at the end of a test about folder links, and they cover one linked path and one new path. pin() and comName() are not checked at all. Please cover asking twice for the same path, table devices, a path linked above the table, numbers already held by links, the last number, a full range, and pinned ports including their probe result. Also cover the text of COM names and a few more malformed ones. Existing checks must stay.

The class under test maps in two directions. device() goes from a COM number to a path, and numberFor() goes from a path to a number. The present tests treat the second direction as an appendix: the numberFor() calls sit at the bottom of portsFolderLinkWins, after the checks on what a link resolves to. The opening comment names device(), numberFor(), probe() and scan() as the calls being compared, and pin() and comName() do not appear there.

What numberFor() promises is stated in its header. It returns the number whose device the path already is, otherwise the first number with no device, which it then pins to the path, and it returns 0 when every number is taken. That is four outcomes: found, assigned, remembered and refused. The present lines check found with the pseudo-terminal linked at number 1, and assigned with a path called ttyOther that receives 97. The other two outcomes are open.

The remembered case matters because a caller may well ask for the same path more than once. With links at 1 and 120, the present lines get 97 for ttyOther, see that device(97) is that path, and see that device(98) is empty. They stop there. If a second call handed out 98 instead, those lines would still pass. I want the second call to give 97 again and device(98) to stay empty afterwards.

The refused case needs a full range. The header sets kLastPort to 255, and the table covers 1 to 96, so I can fill the rest with links. With 97 to 254 linked to a pseudo-terminal, a new path has exactly one place to go, and numberFor() must return 255. Once 255 is linked as well, the same request must return 0. Testing both sides of the bound catches a loop that stops one short as well as one that runs past the end.

For the second half of that test I construct a fresh PortNaming rather than reuse the first. The first object already holds a pin at 255, and adding a link for the same number would raise the question of which of the two wins. The header comments do not settle that explicitly, so I do not want the test to depend on it. A new object on the full folder has no pin, and the answer follows directly from the documented rule.

In a full range, a path that is already linked must still be found. So after the refusal I ask for the pseudo-terminal's own path and expect 97, the lowest number linked to it. The existing check already expects the lower of two links, because the same terminal is linked at 1 and 120 and the expected answer is 1.

There is also a trap in the order of the two rules. If a path is linked only at 120, then 97 is free and comes earlier. An implementation that walks the numbers and takes the first free one before it looks for an existing name would answer 97. The present test cannot show this, since its path is also linked at 1. A folder with the single link at 120 separates the two rules: the right answer is 120, and device(97) must remain empty.

Links also reserve numbers for a path that is new. I link 97 to a terminal and 98 to a target that does not exist, and then ask for a third path. The dangling link still names a device, namely the link's own path, which danglingLinkNamesAMissingPort already establishes for number 3. So 98 is taken although nothing can be opened there, and the answer has to be 99. I then check that 97 and 98 still name what they named before.

For the built-in table, the cheapest place is the existing fixedTable body. It already has rows that pair a number with a device, so each row with a device can be asked in reverse. For COM64 the present line only checks that device(64) is /dev/ttyUSB31. The new lines also expect numberFor() on that path to return 64. Rows with an empty device, such as COM97, skip the reverse question, because an empty path names no port. Both questions go to the same object, so the body needs a named object instead of the temporary it uses now.

pin() deserves its own test because a caller can choose the number directly. I pin ttyOther at 150 in an empty folder. device(150) must then return that path, and numberFor() must return 150 rather than the free 97. A second PortNaming on the same folder must still have no device at 150, which shows that the pin lives in the object and leaves no link behind. I keep to a number that has neither a link nor a table entry, so the test takes no position on precedence.

Probing by number is the other half of what a pin is for. Number 97 in an empty folder has no device, so probe(97) should be Missing. After a pin to a live pseudo-terminal it should be Available with an empty reason, and after a second pin of the same number to a path that does not exist it should be Missing again. That sequence also shows that a later pin replaces an earlier one for the same number. I place it right before the probe table, next to the dangling link test, which already probes by number.

comName() is small, but it is the inverse of comNumber(), and nothing here ties the two together. I check the text at both ends, COM1 and COM255, and then send each number from kFirstPort to kLastPort through comName() and back through comNumber(). The fixed texts are needed because a round trip alone would accept a lower-case name, given that comNumber() takes either letter case. I also add rows to comNumber_data for mixed case, digits without the prefix, text before the prefix, and an empty name. I leave out a space between COM and the digits, because QString number parsing tolerates leading whitespace and comNumber() may then not give the 0 that the documented contract asks for there.

I considered simply appending these checks to portsFolderLinkWins. That would make a failure harder to read, because QCOMPARE returns from the slot at the first mismatch and hides whatever follows. It would also keep path handling under a name that speaks only of links. So the numberFor() part moves into a slot of its own, with the same links at 1 and 120 and the same expectations, and each further rule gets a separate slot. A single data-driven slot does not fit well either, since the cases differ mainly in how the folder is prepared.

None of this needs serial hardware. The paths for new ports lie in a temporary directory and are never created, and the links point to a pseudo-terminal from the fixture or to a missing target. The table devices are only compared as paths and are not opened by the new checks. I expect every new check to hold with the class as it stands, since each follows from its documented contract or from an expectation already in these tests. The opening comment gains pin() and comName(), so that it still describes what the tests call.

@@ -2,7 +2,8 @@
  * Checks how PortNaming turns COM numbers into device paths and reports the state of each port.
  * Most tests build a temporary ports folder with test::linkPort links, often to a pseudo-terminal
  * from the Pty fixture. They then construct PortNaming on that folder and compare what device(),
- * numberFor(), probe() and scan() return. Each data-driven slot pairs a _data function with a body
+ * numberFor(), probe() and scan() return, in some cases after pin() gave a number its path. The
+ * name tests call comNumber() and comName() alone. Each data-driven slot pairs a _data function with a body
  * that fetches its columns. The busy and no-permission cases change the real pty device through
  * flock, TIOCEXCL or chmod, and some of them skip when run as root.
  */
@@ -27,10 +28,17 @@
 private slots:
     void comNumber_data();
     void comNumber();
+    void comName();
     void fixedTable_data();
     void fixedTable();
     void portsFolderLinkWins();
+    void pathTakesANumber();
+    void linkedPathKeepsItsNumber();
+    void newPathSkipsLinkedNumbers();
+    void newPathStopsAtTheLastPort();
+    void pinNamesAPath();
     void danglingLinkNamesAMissingPort();
+    void probePinnedPort();
     void probeDevice_data();
     void probeDevice();
     void scanListsAvailablePort();
@@ -49,7 +57,11 @@
     QTest::newRow("COM3") << QStringLiteral("COM3") << 3;
     QTest::newRow("lower case") << QStringLiteral("com12") << 12;
     QTest::newRow("COM255") << QStringLiteral("COM255") << 255;
+    QTest::newRow("mixed case") << QStringLiteral("Com7") << 7;
     QTest::newRow("no number") << QStringLiteral("COM") << 0;
+    QTest::newRow("digits alone") << QStringLiteral("3") << 0;
+    QTest::newRow("leading text") << QStringLiteral("xCOM3") << 0;
+    QTest::newRow("empty name") << QString() << 0;
     QTest::newRow("trailing text") << QStringLiteral("COM3x") << 0;
     QTest::newRow("device path") << QStringLiteral("/dev/ttyS0") << 0;
     QTest::newRow("windows device") << QStringLiteral("\\\\.\\COM3") << 0;
@@ -60,6 +72,15 @@
     QFETCH(QString, name);
     QFETCH(int, number);
     QCOMPARE(PortNaming::comNumber(name), number);
+}
+
+void TestPortNaming::comName()
+{
+    QCOMPARE(PortNaming::comName(1), QStringLiteral("COM1"));
+    QCOMPARE(PortNaming::comName(255), QStringLiteral("COM255"));
+    // comNumber() reads back every name that comName() writes.
+    for (int n = PortNaming::kFirstPort; n <= PortNaming::kLastPort; ++n)
+        QCOMPARE(PortNaming::comNumber(PortNaming::comName(n)), n);
 }
 
 // The rows fix the built-in table as three blocks of 32. COM1–32 map to ttyS0–31, COM33–64 to
@@ -87,7 +108,11 @@
     QFETCH(QString, device);
     QTemporaryDir dir; // an empty ports folder
     // The folder holds no links, so every answer here comes from the fixed table alone.
-    QCOMPARE(PortNaming(dir.path()).device(number), device);
+    PortNaming naming(dir.path());
+    QCOMPARE(naming.device(number), device);
+    // A device of the table leads back to its own number.
+    if (!device.isEmpty())
+        QCOMPARE(naming.numberFor(device), number);
 }
 
 void TestPortNaming::portsFolderLinkWins()
@@ -106,9 +131,18 @@
     QCOMPARE(naming.device(120), QFileInfo(pty.slave()).canonicalFilePath());
     // Number 2 has no link, so it falls back to the fixed table.
     QCOMPARE(naming.device(2), QStringLiteral("/dev/ttyS1"));
-
-    // A port given by its path takes the number that already names it, else the first free
-    // number, which then names that path.
+}
+
+// A port given by its path takes the number that already names it, else the first free number,
+// which then names that path.
+void TestPortNaming::pathTakesANumber()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    const QString ports = dir.filePath(QStringLiteral("ports"));
+    QVERIFY(test::linkPort(ports, 1, pty.slave()));
+    QVERIFY(test::linkPort(ports, 120, pty.slave()));
     PortNaming byPath(ports);
     QCOMPARE(byPath.numberFor(pty.slave()), 1);
     const QString other = dir.filePath(QStringLiteral("ttyOther"));
@@ -118,6 +152,71 @@
     QCOMPARE(byPath.device(97), other);
     // Only 97 was assigned; 98 stays unnamed, so each new path takes exactly one number.
     QCOMPARE(byPath.device(98), QString());
+    // Asked again, the path keeps its number and takes no second one.
+    QCOMPARE(byPath.numberFor(other), 97);
+    QCOMPARE(byPath.device(98), QString());
+}
+
+void TestPortNaming::linkedPathKeepsItsNumber()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    QVERIFY(test::linkPort(dir.path(), 120, pty.slave()));
+    PortNaming naming(dir.path());
+    // 97 is free and comes first, yet the number that already names the path wins.
+    QCOMPARE(naming.numberFor(pty.slave()), 120);
+    QCOMPARE(naming.device(97), QString());
+}
+
+void TestPortNaming::newPathSkipsLinkedNumbers()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    QVERIFY(test::linkPort(dir.path(), 97, pty.slave()));
+    // A dangling link still holds its number.
+    QVERIFY(test::linkPort(dir.path(), 98, dir.filePath(QStringLiteral("gone"))));
+    const QString other = dir.filePath(QStringLiteral("ttyOther"));
+    PortNaming naming(dir.path());
+    QCOMPARE(naming.numberFor(other), 99);
+    QCOMPARE(naming.device(99), other);
+    QCOMPARE(naming.device(97), QFileInfo(pty.slave()).canonicalFilePath());
+    QCOMPARE(naming.device(98), dir.filePath(QStringLiteral("com98")));
+}
+
+void TestPortNaming::newPathStopsAtTheLastPort()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    // The table holds 1..96 and links hold the rest, except for the last number.
+    for (int n = 97; n < PortNaming::kLastPort; ++n)
+        QVERIFY(test::linkPort(dir.path(), n, pty.slave()));
+    const QString other = dir.filePath(QStringLiteral("ttyOther"));
+    PortNaming last(dir.path());
+    QCOMPARE(last.numberFor(other), PortNaming::kLastPort);
+    QCOMPARE(last.device(PortNaming::kLastPort), other);
+
+    // With the last number linked too, a new path gets none, while a linked one is still found.
+    QVERIFY(test::linkPort(dir.path(), PortNaming::kLastPort, pty.slave()));
+    PortNaming full(dir.path());
+    QCOMPARE(full.numberFor(other), 0);
+    QCOMPARE(full.numberFor(pty.slave()), 97);
+}
+
+void TestPortNaming::pinNamesAPath()
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("ttyOther"));
+    PortNaming pinned(dir.path());
+    pinned.pin(150, other);
+    QCOMPARE(pinned.device(150), other);
+    // The pinned number names the path, so the free 97 is not taken.
+    QCOMPARE(pinned.numberFor(other), 150);
+    QCOMPARE(pinned.device(97), QString());
+    // The pin belongs to that one object and leaves nothing in the folder.
+    QCOMPARE(PortNaming(dir.path()).device(150), QString());
 }
 
 void TestPortNaming::danglingLinkNamesAMissingPort()
@@ -130,6 +229,22 @@
     // "com3" inside the folder.
     QCOMPARE(naming.device(3), dir.filePath(QStringLiteral("com3")));
     QCOMPARE(naming.probe(3).status, PortStatus::Missing);
+}
+
+void TestPortNaming::probePinnedPort()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    PortNaming naming(dir.path());
+    // 97 has neither a link nor a table entry, so there is nothing to open yet.
+    QCOMPARE(naming.probe(97).status, PortStatus::Missing);
+    naming.pin(97, pty.slave());
+    QCOMPARE(naming.probe(97).status, PortStatus::Available);
+    QVERIFY(naming.probe(97).reason.isEmpty());
+    // A later pin of the same number replaces the earlier one.
+    naming.pin(97, dir.filePath(QStringLiteral("ttyNone")));
+    QCOMPARE(naming.probe(97).status, PortStatus::Missing);
 }
 
 // Only a real terminal counts as Available. A regular file and /dev/null both exist, yet both
